Some log checks in the call-frame tests can pass because of a line that a different call wrote. When UTF-16 text is refused, the marker check for the second code page is already satisfied by the first one. In the failed-probe table, one return line is enough for every row with the same call name. The check that switching tracing off suppresses the return line of `Vela_ReConfig` passes unchecked if the text it starts from is not in the log. Make these checks depend on the calls they are about, so a missing or unexpected trace line fails the test.

The library appends every traced call to one log, and these tests read that log as a whole. That is safe while a test makes a given call once. It stops being safe when the same call comes back with the same outcome, because a search of the whole text cannot tell which call wrote the line it finds. Three tests are affected, and in each of them a trace line could go wrong without any failure.

The clearest case is the loop over code pages 1200 and 1201. Each pass calls `Vela_SessionStart` with text that has no zero unit before the guard page, and then asks `EntryLineHas` whether an entry line in `h.LogMessages()` shows `<Invalid Text Ptr>`. On the pass for 1200 that is a real check. On the pass for 1201 the log still holds the line from 1200, so the answer is true whatever the second call logged. If the marker were missing for big-endian text, the result code would still be compared, but the marker check would pass.

In the failed-probe table, the present lines look for `INFO:`, the row's name and ` Return: 27` anywhere in the log. The three `Vela_SessionStart` rows all look for the same string. If the log held that line once instead of three times, `log.find` would succeed for all three rows and the two missing lines would go unnoticed.

The `Vela_ReConfig` case fails differently. The check searches for `Vela_ReConfig Return: 2` starting at the position of `Vela_ReConfig (in)`. If that entry text is not in the log, the inner `find` gives `npos`, and a search that starts at `npos` also gives `npos`, which is exactly what the assertion expects. The neighbouring check shows an entry line without arguments as `Vela_GetVoiceCount ()`, so the `(in)` spelling is probably not what the library writes. With a log that holds two return lines and no `(in)`, the present check passes although the second return line is the one it should reject.

For the loop and for `Vela_ReConfig`, I want to look only at what was logged since a known point. A small helper, `NewMessages`, takes the harness and a mark, returns the messages past that mark and moves the mark to the end of the log. In the loop, the first call for 1201 is then checked against its own lines, so a missing marker makes `EntryLineHas` false and the test fails. For `Vela_ReConfig`, the mark is the size of the text already checked for the first return line, so a second return line lands in the new part and fails the check, however the entry line is spelled.

I considered correcting the `(in)` text instead. That would tie the check to another exact spelling, and it would fall back to passing silently as soon as that spelling changed. I also considered loading a fresh `LibHarness` for each code page. That would separate the logs, but it loads another library copy on each pass only to avoid old lines, and it would not help the `Vela_ReConfig` test, where both calls must run on the same library.

The failed-probe table needs something else, because its rows are checked against one text in `log`, so there is no point between calls at which to take a mark. Counting fits better there. I count the return lines for the row's name and compare that with the number of rows that carry the name. For `Vela_SessionStart` the expected count is 3, and for a name used by one row it is 1. A log with a single `Vela_SessionStart` return line gives 1 against 3 and fails. The count also catches a return line written twice, which the search accepts today.

In the UTF-16 test the log can also confirm the opposite outcome. The call with `PLAYCONTENT_TEXTFILE` and the call in code page 936 are expected to pass the text probe, but at present only their result code says so. With their own messages at hand, I can check that each wrote one entry line and that the line does not carry `<Invalid Text Ptr>`. The entry line has to be counted as well, because the absence of a marker proves nothing when the call logged nothing.

One edge case in the helper is a log that is shorter than the mark. `substr` throws when the start lies beyond the end, so in that case the helper treats the whole text as new. I do not expect this here, since these tests write very little, but a readable assertion failure is better than an exception from the helper. A mark of 0 returns everything so far, which is what the loop needs on its first pass.

The expected result codes stay the same, and so does the comparison of `h.Log()` with `before`. The snapshot in `before` is still taken after the second `Vela_ReConfig`, so the later call to `Vela_GetVoiceCount` must still add nothing to the log.

@@ -53,6 +53,16 @@
         if (line.compare(0, head.size(), head) == 0 && line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The messages logged past the mark, which then moves to the end of the log. A check on them cannot
+// be satisfied by a line that an earlier call left behind. A mark of 0 gives the whole log.
+std::string NewMessages(const LibHarness &h, size_t &mark) {
+    std::string log = h.LogMessages();
+    // A log shorter than the mark was started afresh, so all of it is new.
+    const size_t from = log.size() < mark ? 0 : mark;
+    mark = log.size();
+    return log.substr(from);
 }
 
 // An address that is certainly not mapped.
@@ -208,7 +218,11 @@
         EXPECT_TRUE(EntryLineHas(log, c.name, c.marker)) << log;
         // 27 is ERR_INVALIDPARAM as logged. A refused call still writes its return line, unlike
         // Vela_IsVoiceSupported in SpecialResults.
-        EXPECT_NE(log.find(std::string("INFO:") + c.name + " Return: 27\n"), std::string::npos);
+        // The three Vela_SessionStart rows write the same return line, so finding it once is not
+        // enough: it must appear as often as the table has rows of that name.
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&c](const Case &other) { return strcmp(other.name, c.name) == 0; });
+        EXPECT_EQ(Count(log, std::string("INFO:") + c.name + " Return: 27\n"), static_cast<size_t>(rows)) << log;
     }
     // The session start with a bad settings record and a bad bps pointer
     // shows both markers.
@@ -301,13 +315,20 @@
     EXPECT_NE(log.find("INFO:Vela_ReConfig Return: 2\n"), std::string::npos) << log;
     EXPECT_NE(log.find("INFO:Vela_GetVoiceCount ()\nINFO:Vela_GetVoiceCount Return: 0\n"), std::string::npos) << log;
 
+    // The log so far holds the return line of the first Vela_ReConfig. The mark keeps it out of the
+    // check on the second one.
+    size_t mark = log.size();
+
     // A Vela.cfg without LogFileName switches tracing off.
     h.WriteCfg(VelaCfgHeader() + "LogLevel=1\n");
     EXPECT_EQ(VELA_FN(h, Vela_ReConfig)(), ERR_NOTINIT);
     // The snapshot is taken after the reconfiguration, so whatever that call itself wrote is
     // already in it.
     std::string before = h.Log();
-    EXPECT_EQ(before.find("Vela_ReConfig Return: 2\n", before.find("Vela_ReConfig (in)")), std::string::npos);
+    // Tracing is already off when the call returns, so it adds no return line. How its entry line is
+    // spelled does not matter here.
+    const std::string added = NewMessages(h, mark);
+    EXPECT_EQ(added.find("Vela_ReConfig Return: "), std::string::npos) << added;
     EXPECT_EQ(VELA_FN(h, Vela_GetVoiceCount)(), 0);
     // Comparing the whole log shows that the voice count call added nothing at all, not merely no
     // line with its name.
@@ -432,19 +453,30 @@
     int32_t bps = 0, sps = 0;
     // The two bytes 41 00 read as 0x0041 in little-endian and 0x4100 in big-endian order. Neither
     // is a zero unit, so the text has no end in either code page.
+    // Every call here is a Vela_SessionStart, so each is checked against the lines it logged itself.
+    size_t mark = 0;
+    std::string log;
     for (uint16_t cp : {uint16_t(1200), uint16_t(1201)}) {
         VelaConfig cfg = ConfigWithCodePage(cp);
         EXPECT_EQ(VELA_FN(h, Vela_SessionStart)(text, &sid, 0, &cfg, 0, &bps, &sps), ERR_INVALIDPARAM) << cp;
-        EXPECT_TRUE(EntryLineHas(h.LogMessages(), "Vela_SessionStart", "<Invalid Text Ptr>"));
+        log = NewMessages(h, mark);
+        EXPECT_TRUE(EntryLineHas(log, "Vela_SessionStart", "<Invalid Text Ptr>")) << cp << "\n" << log;
         // As a file name the text is a byte string: the probe passes and the
         // library answers that it is not initialised.
         EXPECT_EQ(VELA_FN(h, Vela_SessionStart)(text, &sid, 0, &cfg, PLAYCONTENT_TEXTFILE, &bps, &sps), ERR_NOTINIT)
             << cp;
+        // The entry line must be there, or the missing marker would prove nothing.
+        log = NewMessages(h, mark);
+        EXPECT_EQ(Count(log, "INFO:Vela_SessionStart (pcszText: "), 1u) << cp << "\n" << log;
+        EXPECT_FALSE(EntryLineHas(log, "Vela_SessionStart", "<Invalid Text Ptr>")) << cp << "\n" << log;
     }
     // In code page 936 a single zero byte ends the text, so the same two bytes are a complete "A"
     // and the call gets as far as ERR_NOTINIT.
     VelaConfig cp936 = ConfigWithCodePage(936);
     EXPECT_EQ(VELA_FN(h, Vela_SessionStart)(text, &sid, 0, &cp936, 0, &bps, &sps), ERR_NOTINIT);
+    log = NewMessages(h, mark);
+    EXPECT_EQ(Count(log, "INFO:Vela_SessionStart (pcszText: "), 1u) << log;
+    EXPECT_FALSE(EntryLineHas(log, "Vela_SessionStart", "<Invalid Text Ptr>")) << log;
     // Releases both pages, and only after the last call that is given the text pointer.
     munmap(m, 2 * page);
 }
